Once live translation is running, choosing another target language leaves segments marked as translated although their text is in the former language, and texts still arriving in that language are kept too. After a change, only translations in the chosen language should count, so that nobody mistakes an outdated text for a current one.

`changeTarget` stores the new `m_target` and sends the switch, but it leaves `m_texts` as it is. `onSegmentTranslate` checks that translation is enabled and that the segment id is not empty, then inserts the text without looking at `data.targetLanguage`. Since `hasTranslationFor` only asks whether `m_texts` contains the id, a segment translated before the change still counts as translated after it. A packet that the server sent before it handled the switch has the same effect.

Suppose the target is "en", `s1` has a stored text, and the user picks "ja". Today `s1` stays in `m_texts`, and a late packet for `s2` with `targetLanguage` "en" is inserted as well. With the fix, the change empties `m_texts` and the late packet is dropped, so neither id is present until a "ja" text arrives. Clearing alone would not be enough, because the late packet would refill the table. Filtering alone would leave `s1` behind.

A strict string comparison would be risky: the server may name a language with its region, and then every translation would be lost. I therefore treat a bare language and its regional form as the same, ignoring case, so "zh-CN" is accepted for the target "zh", while "zh-TW" is not accepted for "zh-CN". `targetLanguage` is optional, so a packet that names no language is still accepted as it is now. The rule for blank texts and errors applies unchanged to packets that pass the language check.

Choosing the current target again still returns early and keeps the stored texts. The clearing does not depend on the session being ready, because the old texts are outdated either way. If the target changes before the first acknowledgement, that acknowledgement can probably put the former language back into `m_target` for a moment; I leave this aside here. Tests should pin down the cleared segment, the dropped late packet, the packet without a language, and the "zh" and "zh-CN" pair.

@@ -15,6 +15,14 @@
 namespace {
 
 MeetingRecordPageNeighbourServices *meetingRecordPageServicesInstance = nullptr;
+
+// A bare language agrees with its regional forms: "zh" with "zh-CN", but not "zh-TW" with "zh-CN".
+bool sameLanguage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || a.startsWith(b + u"-"_s, Qt::CaseInsensitive)
+        || b.startsWith(a + u"-"_s, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -57,6 +65,11 @@
     if (!m_enabled || id.isEmpty())
         return;
     Q_UNUSED(sourceOf);
+    // A text in another language was sent before the server took up the current target.
+    // A packet that names no language is taken to be in the current one.
+    const QString language = data.targetLanguage.value_or(QString()).trimmed();
+    if (!language.isEmpty() && !sameLanguage(language, m_target))
+        return;
     const QString text = data.translatedText.value_or(QString());
     if (data.isError() || !text.trimmed().isEmpty())
         m_texts.insert(id, text);
@@ -68,6 +81,9 @@
     if (target == m_target)
         return;
     m_target = target;
+    // The stored texts are in the former language, so their segments count as untranslated again,
+    // whether or not the switch can be sent now.
+    m_texts.clear();
     if ((m_enabled || m_pending) && m_ready && m_ready())
         m_send(true, m_target);
 }
